The case table in the AttributeMapping test is hard to scan. Rows that write a plain file, make a directory or create a symbolic link each spell out the same lambda around one small difference, so the name and expected attributes get lost. Make those rows state just what they create, so that adding a case is cheap. Every case and expectation must stay as it is.

Each row of `cases` holds an entry name, a step that makes the entry, the expected attributes and the expected `linkFile`. The step is a `std::function` taking the path, and each row writes it as a full lambda. The rows for `plain.txt` and `.hidden` carry identical bodies, `subdir` and `.git` carry identical calls to `MakeDirs`, and `link` and `dangling` differ only in the target given to `symlink`. The row for `empty` is the `plain.txt` step again with no bytes. A reader has to compare these lambdas character by character to learn that the name, not the step, is what separates `plain.txt` from `.hidden`.

I name the two steps that vary by one value. `FileWith` takes the bytes and `LinkTo` takes the link target, and each returns a function that does the work once it receives the path. Directories need no such helper: `MakeDirs` already takes a `const std::string&` and returns nothing, so the function itself converts to the member's type. The `std::function` type is then needed in three places, so I give it the alias `Maker` and use it in `Case` too.

An alternative is an enum of entry kinds with a switch in the loop, but that would move the setup away from the rows and would fit the sparse file badly. Keeping a callable per row lets unusual cases stay as lambdas. `readonly.txt` remains one because it also calls `chmod` with 0444, and `holes.bin` remains one because its descriptor handling occurs only once. Giving `FileWith` a mode parameter for the sake of `readonly.txt` alone would make the other file rows set a mode explicitly, which they do not do today.

Two details need care. The returned functions capture a `const char*`, which is safe here because the rows pass string literals, and those outlive the table. `ASSERT_EQ` needs an enclosing function that returns void, so in `LinkTo` it has to sit inside the returned lambda and not in `LinkTo` itself. A failed `symlink` therefore still records a fatal failure and returns only from the step, exactly as the inline lambdas behave.

For `dangling`, the present row calls `symlink("missing", path)` and expects `ZOA_FILE_ATTRIBUTE_REPARSE_POINT` with `linkFile` 1. With `LinkTo("missing")` the same call runs on the same path and the expectations are the same. For `.git`, `MakeDirs` receives the same path directly instead of through a wrapper, and the directory and hidden bits are still expected together. The order of the rows also stays as it is, although `link` does not depend on it: it points to `plain.txt`, which an earlier row makes, but its expectations hold whether or not the target exists. No new test is needed: the table is itself the check, and its names, attributes and link values stay untouched.

@@ -25,11 +25,27 @@
 using norv::test::TempDir;
 using norv::test::WriteFile;
 
+namespace {
+
+// A step that makes one entry at the path it is given.
+using Maker = std::function<void(const std::string&)>;
+
+Maker FileWith(const char* bytes) {
+    return [bytes](const std::string& p) { WriteFile(p, bytes); };
+}
+
+// The target goes into the link as it stands; it need not exist.
+Maker LinkTo(const char* target) {
+    return [target](const std::string& p) { ASSERT_EQ(::symlink(target, p.c_str()), 0); };
+}
+
+} // namespace
+
 TEST(FileInfo, AttributeMapping) {
     TempDir dir;
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        Maker make;
         uint32_t attributes;
         int linkFile;
     };
@@ -37,21 +53,18 @@
     // the leading dot of ".git" adds the hidden bit to the directory bit. Links expect only the
     // reparse point bit whether or not their target exists, so the link itself is described.
     const std::vector<Case> cases = {
-        {"plain.txt", [](const std::string& p) { WriteFile(p, "content"); }, ZOA_FILE_ATTRIBUTE_NORMAL, 0},
+        {"plain.txt", FileWith("content"), ZOA_FILE_ATTRIBUTE_NORMAL, 0},
         {"readonly.txt",
          [](const std::string& p) {
              WriteFile(p, "content");
              ::chmod(p.c_str(), 0444);
          },
          ZOA_FILE_ATTRIBUTE_READONLY, 0},
-        {".hidden", [](const std::string& p) { WriteFile(p, "content"); }, ZOA_FILE_ATTRIBUTE_HIDDEN, 0},
-        {"subdir", [](const std::string& p) { norv::test::MakeDirs(p); }, ZOA_FILE_ATTRIBUTE_DIRECTORY, 0},
-        {".git", [](const std::string& p) { norv::test::MakeDirs(p); },
-         ZOA_FILE_ATTRIBUTE_DIRECTORY | ZOA_FILE_ATTRIBUTE_HIDDEN, 0},
-        {"link", [](const std::string& p) { ASSERT_EQ(::symlink("plain.txt", p.c_str()), 0); },
-         ZOA_FILE_ATTRIBUTE_REPARSE_POINT, 1},
-        {"dangling", [](const std::string& p) { ASSERT_EQ(::symlink("missing", p.c_str()), 0); },
-         ZOA_FILE_ATTRIBUTE_REPARSE_POINT, 1},
+        {".hidden", FileWith("content"), ZOA_FILE_ATTRIBUTE_HIDDEN, 0},
+        {"subdir", norv::test::MakeDirs, ZOA_FILE_ATTRIBUTE_DIRECTORY, 0},
+        {".git", norv::test::MakeDirs, ZOA_FILE_ATTRIBUTE_DIRECTORY | ZOA_FILE_ATTRIBUTE_HIDDEN, 0},
+        {"link", LinkTo("plain.txt"), ZOA_FILE_ATTRIBUTE_REPARSE_POINT, 1},
+        {"dangling", LinkTo("missing"), ZOA_FILE_ATTRIBUTE_REPARSE_POINT, 1},
         {"holes.bin",
          [](const std::string& p) {
              // ftruncate sets the length to 8 MiB without writing a byte, so the file system can
@@ -63,7 +76,7 @@
              ::close(fd);
          },
          ZOA_FILE_ATTRIBUTE_SPARSE, 0},
-        {"empty", [](const std::string& p) { WriteFile(p, ""); }, ZOA_FILE_ATTRIBUTE_NORMAL, 0},
+        {"empty", FileWith(""), ZOA_FILE_ATTRIBUTE_NORMAL, 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
